Right-clicking the phrase list in the library window or in the insert picker brings up no menu, although the list already announces that a context menu was asked for. Users also have no command in either dialog for taking a phrase's text elsewhere.

Give both lists a context menu. The library window's menu should offer adding, editing and deleting phrases, exactly as its buttons do. The picker's menu should offer inserting. Both should offer copying the current selected phrase to the clipboard. Inserting and copying should be greyed when no phrase is both current and selected.

PhraseBrowser declares two signals, phraseDoubleClicked and listMenuRequested. Beside the double-click connection, both dialogs in this file leave listMenuRequested without a receiver. A right-click on a phrase therefore has no effect at the dialog level, even though the browser supplies the global position a menu needs. The missing part is the receiver, and it belongs to the dialogs, because each of them offers different commands for the same list.

The menus should not become a second implementation of the commands. FrmRc already has addD, editD and delD, and the picker has ok connected to xpOK_Click. If each menu entry takes its text from the button and triggers the button's click, label and behaviour come from one place. This matters most for delD, whose handler ends by calling m_browser->setFocus(). An entry that called m_library->deletePhrases() directly would lose that step, or I would have to repeat it.

Copying is the one command that has no button. PhraseLibrary supplies what it needs: currentSelectedRow gives the row that is both current and selected, or -1, and phraseAt gives the text of a row. I copy that single phrase, even if several rows are selected. Joining several phrases would need a decision about separators, and the picker also works with one phrase at a time. The text is read when the menu opens, so the entry holds a QString and does not depend on the library when it is triggered.

I considered running the menu with exec on a local QMenu. That starts a nested event loop inside the signal handler, and a menu on the stack with the dialog as its parent would be a problem if the dialog were destroyed during that loop. A heap-allocated menu shown with popup avoids both. With WA_DeleteOnClose set, the menu is deleted after it closes, so repeated right-clicks do not pile up menus under the dialog. The deletion is deferred, so an entry that opens a modal dialog can still finish safely.

The enabled states need some care. In the picker, inserting requires a row that is both current and selected, which is exactly what currentSelectedRow reports, so the entry can be greyed when that call returns -1. In FrmRc I leave adding, editing and deleting enabled. Deletion probably works on the whole selection, which can be non-empty while the current row is not part of it, so greying it by currentSelectedRow could block a valid deletion. Those three entries should respond just as their buttons do, including any message the library shows when there is nothing to work on.

Take a library window where row 2 is current and selected and holds "明天下午开会". Under the present lines a right-click emits listMenuRequested, no slot in FrmRc receives it, and the clipboard keeps its contents. Under the new lines currentSelectedRow returns 2, the copy entry is enabled, and triggering it puts "明天下午开会" on the clipboard. Choosing the edit entry instead clicks editD, with the same effect as pressing that button.

Now take the picker with no selected phrase. Today a right-click again gives no menu. With the new lines the menu opens, but currentSelectedRow returns -1, so both inserting and copying are greyed. I still open it rather than suppress it, because a greyed menu shows what the list can do once a phrase is selected. The button itself is left alone, and xpOK_Click stays its only handler.

A double-click already edits in FrmRc and chooses a phrase in the picker. I make the matching entry the default action of each menu, which styles usually draw in bold, so the menu also shows what a double-click does. The directory commands stay out of these menus, since the signal concerns the phrase list and not the tree.

The shared parts fit in three small functions in an unnamed namespace: one creates the self-deleting menu, one adds an entry that clicks a button, and one adds the copy entry. No class needs a new member, so the header stays as it is. The file's opening comment should mention the menus, because it describes what the two dialogs offer. The source also needs the Qt includes for actions, the clipboard, the application object and menus.

A test can emit listMenuRequested on the browser and look for the QMenu child of the dialog, without waiting on a nested loop. It should check that the picker's insert and copy entries are disabled without a selection, that triggering insert with a selected row sets the chosen text, and that copying puts exactly that phrase on the clipboard. For FrmRc, it should check that the first three entries carry the button texts. It remains to be checked that the browser raises the signal by itself on a real right-click, which its declaration suggests.

@@ -4,6 +4,9 @@
  * a PhraseBrowser over a PhraseLibrary made by attachLibrary from a fresh store, so each dialog
  * reads and saves through its own data component. Callers construct a dialog, call load, and only
  * then exec; the library's dialogs open over the owner passed in.
+ *
+ * Both dialogs answer a right-click in the phrase list with a menu: its entries press the dialog's
+ * own buttons, and one more copies the phrase to the clipboard.
  */
 #include "client/catalog/PhraseWindows.h"
 
@@ -16,11 +19,44 @@
 #include "platform/core/Prompter.h"
 #include "platform/store/DataSets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// An empty menu for the phrase list. It is shown with popup, so no event loop runs inside the
+// caller, and it deletes itself once it has closed.
+QMenu* newListMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that presses button, so the menu and the button share one text and one handler.
+QAction* addButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// An entry that copies the phrase that is both current and selected; greyed when there is none.
+void addCopyEntry(QMenu* menu, const PhraseLibrary& library) {
+    QAction* entry = menu->addAction(QStringLiteral("复制用语"));
+    const int row = library.currentSelectedRow();
+    entry->setEnabled(row >= 0);
+    if (row < 0) return;
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text = library.phraseAt(row)] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 PhraseLibraryDeps phraseLibraryDeps(IPrompter& prompter, std::shared_ptr<DataSets> store,
                                     std::function<QWidget*()> owner) {
@@ -83,6 +119,17 @@
         m_browser->setFocus();
     });
     connect(m_browser, &PhraseBrowser::phraseDoubleClicked, this, [this](int r) { m_library->editAt(r); });
+    connect(m_browser, &PhraseBrowser::listMenuRequested, this, [this, addD, editD, delD](const QPoint& globalPos) {
+        QMenu* menu = newListMenu(this);
+        // These stay enabled as their buttons do; the library answers when there is no phrase.
+        addButtonEntry(menu, addD);
+        // The default entry is the one a double-click stands for.
+        menu->setDefaultAction(addButtonEntry(menu, editD));
+        addButtonEntry(menu, delD);
+        menu->addSeparator();
+        addCopyEntry(menu, *m_library);
+        menu->popup(globalPos);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
@@ -115,6 +162,16 @@
     connect(ok, &QPushButton::clicked, this, &frmInsD::xpOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmInsD::reject);
     connect(m_browser, &PhraseBrowser::phraseDoubleClicked, this, &frmInsD::lvwDB_DblClick);
+    connect(m_browser, &PhraseBrowser::listMenuRequested, this, [this, ok](const QPoint& globalPos) {
+        QMenu* menu = newListMenu(this);
+        QAction* insert = addButtonEntry(menu, ok);
+        // xpOK_Click needs this same row and could only warn without it.
+        insert->setEnabled(m_library->currentSelectedRow() >= 0);
+        menu->setDefaultAction(insert);
+        menu->addSeparator();
+        addCopyEntry(menu, *m_library);
+        menu->popup(globalPos);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
